The handling of a single level result is tangled up with the list that holds it. The attributes of a result are spelled out inside the loop of `Levels::read` and again inside the loop of `Levels::write`, and the rule for which result is better sits in the middle of `recordResult`, which also casts away const to update what it found. Please separate the handling of one result from the walk over the list, and let `recordResult` update the stored result without a cast. The saved text, the defaults on reading, the order of results and the choice of the better result must stay as they are.

The section does two different jobs in the same methods. One job is to keep a list: append, iterate, look up by level index. The other is to know what one `LevelResult` is: which attributes it has in the save file, how they convert, and when one result beats another. At present the second job is written inline wherever the first one happens to need it, so neither can be read on its own.

The clearest case is the pair `Levels::read` and `Levels::write`. The read loop asks each child for "index", "time" and "score" and gets the rank from `readRank`. The write loop emits "index", "rank", "time" and "score" under a "score" element. These two loop bodies are a contract: a name or a unit changed in one has to change in the other, or a saved profile no longer loads properly. I want them as two functions next to each other, `readResult` and `writeResult`, directly after `secondsOf`, which the writing side uses for the time.

The second case is `recordResult`. It calls `findResult`, which is const and returns a pointer to const, and then strips the const with `const_cast` so that it can assign through the pointer. That is legal here, because `results` is not const in a non-const method, but it needs a comment to defend it. The comment also stops being true if the lookup ever returns something that does not live in `results`, and the compiler would not notice.

The cast exists because the search is only available in a const form. The search itself does not care about constness, so I write it once as a small template, `firstResultOf`, that takes the list by reference and returns the iterator from `std::find_if`. On a const list it yields a const iterator, and on a mutable list one that can be assigned through. `findResult` turns the iterator into a pointer or null, and `recordResult` assigns through it directly. This needs the `<algorithm>` header.

I considered a non-const overload of `findResult` instead. It would have to be declared in the class, and it would let any holder of a mutable `Levels` change a stored result through the lookup, past the rule in `recordResult`. The level display, the level conditions and the level actions only want to look at a result, so a writable lookup is not something they need. A helper local to this source file solves the problem without widening the interface.

I also considered keeping the results in a map keyed by level index, which would make both methods trivial. It would change more than structure, though. `read` appends one entry per child and `write` emits the entries in list order, so a file with two entries for the same level comes back out with both. A map would merge them and reorder the rest. The list therefore stays a list, and the search keeps returning the first match.

The comparison moves into `isBetter`, which takes the candidate and the stored result. It has to keep the exact arithmetic. With different ranks the higher rank wins, whatever the scores are. With equal ranks, the unsigned difference of the scores is converted to `std::int32_t` and must be greater than zero. It is tempting to simplify this to a plain `candidate.score > stored.score`, but the two differ when a score has wrapped below zero. The code that completes a level passes `tokens->gainedSinceMark()` as the score, and that value can probably wrap if tokens are lost during a level. I keep the signed reading and the comment that explains it.

Take a stored result for level 4 with rank 2 and score 100, and a new one for level 4 with rank 2 and score 90. Today the lookup finds the stored entry, the ranks are equal, the difference is -10 as a signed number, `better` is false, and the method returns false without touching the list. With the new lines `firstResultOf` finds the same entry, `isBetter` computes the same -10 and returns false, and `recordResult` returns false before the assignment. If the new result has rank 3 and score 10 instead, both forms compare only the ranks, overwrite the whole stored entry including its time, and return true.

For the save text, take a result with index 2, a time of 1234 ms and a score of 90. The loop in `write` now emits a "score" element with index 2, the rank if `rankName` gives one, a time of about 1.2345 and score 90. `writeResult` makes the same writer calls in the same order, so the text is the same, including the omission of "rank" when the name is null. In the other direction, a child that has only an "index" still gets time 0 and score 0, because the defaults passed to the readers do not change. The index also still passes through an unsigned value on its way to the signed field.

A few edge cases deserve attention. When the list is empty, `std::find_if` returns `end()`, so `findResult` gives null and `recordResult` appends, as now. In `recordResult` the iterator is compared with `results.end()` before anything is pushed, and it is not used after `push_back`, so a reallocation cannot leave it dangling in use. When the list holds duplicates of one level, the first entry is the one compared and replaced, and later ones are left alone, which matches what the pointer version does.

Callers should notice nothing. The signatures of `read`, `write`, `findResult` and `recordResult` stay the same, and so do their results. The helpers belong in the unnamed namespace, so they add no symbols that other source files could collide with. The comment about the cast goes away together with the cast, and the comments about the score difference and the 1234 ms example move along with the code they describe.

The tests should pin down behaviour rather than the helpers. A round trip of several results, one of them without a rank, should compare the written text and the list read back, in order. A document with two children for the same level should keep both, and a better result recorded afterwards should replace only the first. For `recordResult`, the useful cases are a higher rank with a lower score, an equal rank with a lower, equal and higher score, and a level not seen before. The case where rank and score are equal and only the time differs must keep returning false.

@@ -9,6 +9,8 @@
 #include "core/xml_element.h"
 #include "core/xml_writer.h"
 #include "state/level_record.h"
+
+#include <algorithm>
 
 namespace kesto::profileSections {
 namespace {
@@ -48,62 +50,80 @@
     return static_cast<float>(milliseconds) * 0.001f + 0.0005f;
 }
 
+// The attributes read here are those writeResult writes; a missing one gives 0.
+LevelResult readResult(const XmlElement* element)
+{
+    LevelResult result;
+    std::uint32_t index = 0;
+    element->readUnsigned("index", index, 0);
+    result.levelIndex = static_cast<std::int32_t>(index);
+    result.rank = readRank(element);
+    element->readMilliseconds("time", result.time, 0);
+    element->readUnsigned("score", result.score, 0);
+    return result;
+}
+
+void writeResult(XmlWriter& writer, const LevelResult& result)
+{
+    writer.beginElement("score");
+    writer.writeUIntAttribute("index", static_cast<std::uint32_t>(result.levelIndex));
+    if (const char* rank = rankName(result.rank))
+        writer.writeStringAttribute("rank", rank);
+    // 1234 ms goes out as about 1.2345, which truncates back to 1234.
+    writer.writeFloatAttribute("time", secondsOf(result.time));
+    writer.writeUIntAttribute("score", result.score);
+    writer.endElement();
+}
+
+// A higher rank wins even with a lower score. At equal rank the score difference is read as
+// signed: 90 against a stored 100 gives -10 and loses, and an equal score gives 0 and loses too.
+bool isBetter(const LevelResult& candidate, const LevelResult& stored)
+{
+    if (candidate.rank != stored.rank)
+        return candidate.rank > stored.rank;
+    return static_cast<std::int32_t>(candidate.score - stored.score) > 0;
+}
+
+// The iterator is as const as the list, so a mutable list can be updated through it.
+template <class Results>
+auto firstResultOf(Results& results, std::int32_t levelIndex)
+{
+    return std::find_if(results.begin(), results.end(),
+                        [levelIndex](const LevelResult& result) { return result.levelIndex == levelIndex; });
+}
+
 } // namespace
 
 void Levels::read(const XmlElement* element)
 {
     // Appends to what the section already holds; nothing is cleared first.
-    for (const XmlElement* child = element->firstChild; child; child = child->nextSibling) {
-        LevelResult result;
-        std::uint32_t index = 0;
-        child->readUnsigned("index", index, 0);
-        result.levelIndex = static_cast<std::int32_t>(index);
-        result.rank = readRank(child);
-        child->readMilliseconds("time", result.time, 0);
-        child->readUnsigned("score", result.score, 0);
-        results.push_back(result);
-    }
+    for (const XmlElement* child = element->firstChild; child; child = child->nextSibling)
+        results.push_back(readResult(child));
 }
 
 void Levels::write(XmlWriter& writer)
 {
-    for (const LevelResult& result : results) {
-        writer.beginElement("score");
-        writer.writeUIntAttribute("index", static_cast<std::uint32_t>(result.levelIndex));
-        if (const char* rank = rankName(result.rank))
-            writer.writeStringAttribute("rank", rank);
-        // 1234 ms goes out as about 1.2345, which truncates back to 1234.
-        writer.writeFloatAttribute("time", secondsOf(result.time));
-        writer.writeUIntAttribute("score", result.score);
-        writer.endElement();
-    }
+    for (const LevelResult& result : results)
+        writeResult(writer, result);
 }
 
 const LevelResult* Levels::findResult(std::int32_t levelIndex) const
 {
-    for (const LevelResult& result : results)
-        if (result.levelIndex == levelIndex)
-            return &result;
-    return nullptr;
+    auto found = firstResultOf(results, levelIndex);
+    return found != results.end() ? &*found : nullptr;
 }
 
 bool Levels::recordResult(const LevelResult& result)
 {
-    // The cast only removes the const that findResult adds; results is not const in this method.
-    auto* stored = const_cast<LevelResult*>(findResult(result.levelIndex));
-    if (!stored) {
+    auto stored = firstResultOf(results, result.levelIndex);
+    if (stored == results.end()) {
         results.push_back(result);
         return true;
     }
-    // A higher rank wins even with a lower score. At equal rank the score difference is read as
-    // signed: 90 against a stored 100 gives -10 and keeps the old result, and an equal score gives
-    // 0 and keeps it too.
-    bool better = result.rank != stored->rank
-                      ? result.rank > stored->rank
-                      : static_cast<std::int32_t>(result.score - stored->score) > 0;
-    if (better)
-        *stored = result;
-    return better;
+    if (!isBetter(result, *stored))
+        return false;
+    *stored = result;
+    return true;
 }
 
 std::uint32_t Levels::countAtLeast(std::int32_t rank) const
